While the port list is open, the label beside the port box keeps naming the device of the number in the box, so a user moving through the rows learns where a number leads only after picking it. The label should name the device of the highlighted row while the list is open, and go back to the number in the box when the list closes without a pick. The list should open with the box's own number highlighted, or with no row highlighted when it does not offer that number. Browsing must not change the port or report anything.

The label's text is decided in `showPortDevice`, which calls `portDeviceText(port())`. `port()` reads the number in the box, so the label can only describe that number. The constructor connects `editTextChanged` and `activated` on `Combo_PortNumber`, and neither is about moving through an open list. While the user looks through the rows, the label therefore has no reason to change.

That is awkward because the numbers mean little by themselves. On Linux, a COM number leads to a device through a link the operator made or through fixed ranges, and only the label spells out which device that is. To compare a few candidates, the user has to pick each one in turn, and every pick goes through `Combo_PortNumberClick` as a choice. Looking should not require choosing.

My approach is to let `showPortDevice` work out which number to describe from the current state of the combo box. If the list's view is visible and has a valid current row, the number comes from that row's text; otherwise it comes from the box. A small helper, `portToDescribe`, makes that decision. The rest of `showPortDevice` stays as it is, so the comparison with `m_portDevice`, the tooltip and the refit serve both cases.

The alternative is to have a handler for the highlight write the row's device straight into `m_portDevice`. That repeats the tooltip and refit code, and it leaves a temporary value that another path must remember to undo. Deriving the number each time means that any call to `showPortDevice` gives the right answer for that moment. I also considered putting a device tooltip on each list item, but those texts go stale when a device is plugged in. Setting item data on the combo's current row can also make an editable `QComboBox` copy that row's text back into its line edit, which is a bad side effect for something meant only to inform.

Three moments need a refresh. `QComboBox::highlighted` covers movement by mouse or keyboard. Opening and closing arrive as `Show` and `Hide` events on the list's view, so I install the frame's existing event filter there as well. By the time Qt delivers `Hide` to the view, the view already counts as invisible, so `portToDescribe` falls back to the box. The filter still passes these events on to `QFrame::eventFilter`, so the list opens and closes normally.

The opening row needs care. In an editable combo box, setting the edit text does not move the current index, so the list can open on a row that has nothing to do with the number in the box. Today that is only a slightly odd highlight, but once the label follows the highlight, opening the list could make it name an unrelated device. On `Show` I therefore look up the box's text with `findText` and make that row current in the view. Only the view's current row moves. The combo's own current index stays put, so this step raises neither `activated` nor `currentIndexChanged`.

The box accepts numbers up to 999, but the list offers far fewer. For a number the list lacks, `findText` returns -1, the model returns an invalid index for that row, and setting it clears the highlight. `portToDescribe` then finds no valid row and uses the box, so the label keeps describing the typed number until the user moves onto a row.

Take 12 in the box, no operator links, and the range devices in use. COM1 to COM32 map to `ttyS0` onwards, so the label names `/dev/ttyS11`. If the user opens the list and moves to 3, the present code still passes 12 to `portDeviceText` and the label does not change. With the new code, the list opens on 12, moving to 3 passes 3, and the label names `/dev/ttyS2`. Closing the list without a pick passes 12 again. With 33 in the box, opening the list highlights no row and the label stays on `/dev/ttyUSB0`.

Browsing must remain free of side effects. `showPortDevice` touches only the label and `m_portDevice`; it does not write to the box and does not call `onPortChanged` or `onChanged`. `port()` still reads the box alone, which matters because the settings dialog stores that value as the last port. The extra cost is one device lookup per highlighted row, and the lookup opens no device, so passing over a live console UART is harmless.

A test should call `setPort(12)`, open the popup, and check that the view's current row is 12. It should then move the view to another row and compare the label's tooltip with what `setPort` gives for that number, since the tooltip holds the full text while the label may be elided. `port()` should still return 12 and no callback should have fired. After `hidePopup`, the tooltip should match the one for 12 again. A second case with 33 should find no current row and an unchanged tooltip.

@@ -2,11 +2,14 @@
  * Pairs an editable port-number box with a baud rate list and a label naming the device the port
  * leads to. Keys typed into the box are screened by an event filter on its line edit, every text
  * change is clamped back into kLowestPort to kHighestPort, and the device label is refreshed and
- * elided to the room right of the box. Port commits (Enter or picking a list item) and baud
- * selections are reported through whichever callbacks are set, each followed by onChanged.
+ * elided to the room right of the box. While the port list is open the label names the device of
+ * the highlighted row instead; moving the highlight commits nothing. Port commits (Enter or
+ * picking a list item) and baud selections are reported through whichever callbacks are set, each
+ * followed by onChanged.
  */
 #include "ui/t_com_port_param_frame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -70,6 +73,30 @@
     return 1;
 }
 
+// The number whose device the label names: the highlighted row's while the port list is open, the
+// box's otherwise. An open list without a highlighted row leaves it at the box's number.
+int portToDescribe(const QComboBox& combo) {
+    const QAbstractItemView& list = *combo.view();
+    if (list.isVisible()) {
+        const QModelIndex row = list.currentIndex();
+        if (row.isValid()) {
+            return portFromText(row.data().toString());
+        }
+    }
+    return portFromText(combo.currentText());
+}
+
+// Puts the list's highlight on the row of the number in the box. Setting the box's text does not
+// select its row, so the list could otherwise open on an unrelated one. Only the view's current
+// row moves; the combo's own index, and with it the signals about a choice, stay out of it.
+void highlightBoxPort(const QComboBox& combo) {
+    QAbstractItemView& list = *combo.view();
+    // A number the list does not offer gives row -1 and so an invalid index, which clears the
+    // highlight.
+    const int row = combo.findText(combo.currentText());
+    list.setCurrentIndex(list.model()->index(row, combo.modelColumn()));
+}
+
 }  // namespace
 
 TComPortParamFrame::TComPortParamFrame(QWidget* parent)
@@ -103,6 +130,10 @@
             [this] { Combo_PortNumberChange(); });
     connect(m_ui->Combo_PortNumber, &QComboBox::activated, this,
             [this] { Combo_PortNumberClick(); });
+    // The device label follows the highlight while the list is open; the filter on the list's view
+    // tells when it opens and closes.
+    m_ui->Combo_PortNumber->view()->installEventFilter(this);
+    connect(m_ui->Combo_PortNumber, &QComboBox::highlighted, this, [this] { showPortDevice(); });
     connect(m_ui->Combo_BaudRate, &QComboBox::currentIndexChanged, this,
             [this] { Combo_BaudRateChange(); });
     showPortDevice();
@@ -143,6 +174,15 @@
         if (!Combo_PortNumberKeyPress(key->key(), key->text())) {
             // Returning true here stops the key from reaching the line edit.
             return true;
+        }
+    }
+    if (watched == m_ui->Combo_PortNumber->view()) {
+        if (event->type() == QEvent::Show) {
+            highlightBoxPort(*m_ui->Combo_PortNumber);
+            showPortDevice();
+        } else if (event->type() == QEvent::Hide) {
+            // The view no longer counts as visible here, so the label returns to the box's number.
+            showPortDevice();
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -216,7 +256,7 @@
 }
 
 void TComPortParamFrame::showPortDevice() {
-    const QString device = portDeviceText(port());
+    const QString device = portDeviceText(portToDescribe(*m_ui->Combo_PortNumber));
     // The label is refitted only when the device text changes; resizes refit it separately.
     if (device != m_portDevice) {
         m_portDevice = device;
